When a clerk gives an exhibitor a number above the highest one so far, automatic numbering takes no notice and can later hand the same number to another exhibitor. Automatic numbers should continue above such a hand-given number, provided an entry can still hold the following number.

AssignExhibitorNumber passes the owner's live entries and the number straight to GiveExhibitorNumber. Only a number of 0 touches m_highestExhibitorNumber there: the counter goes up by one and its new value becomes the number. An explicit number never reaches the counter, so nothing records that it is in use. Say the counter stands at 41 and owner 8 is given 50. The counter stays at 41, the next draws give 42, 43 and so on, and the ninth draw gives 50 to a different owner. With the new check the counter moves to 50 at once, and the next draw gives 51.

I could instead search the entries for a free number at each draw, but that costs a pass over the list per draw. ExhibitorNumberOf has an overload taking the owner's entries precisely so that numbering a whole show stays linear, and a search would undo that. Raising the counter when the explicit number arrives is constant work, and every later draw benefits whichever call triggers it. The price is that the unused numbers between 41 and 50 are skipped, which I accept.

The check sits in AssignExhibitorNumber because that is where a caller names a number. An owner without live entries must not move the counter, just as such an owner uses up no drawn number, so I keep the live entries in a local vector and test it for emptiness. An entry holds its exhibitor number in 16 signed bits. If 32767 moved the counter, the following draw would be 32768 and would not fit, so 32767 and anything above it leave the counter alone. Zero, negative numbers and numbers not above the counter also leave it alone. A raised counter is a change to the list, so m_modified is set even if the entries already carry the number.

A test should start with the counter at 41, give 50 to an owner with live entries, and expect 51 for the next owner numbered with 0. It should also give 12 and see the counter unmoved, give 60 to an owner without live entries with the same outcome, and check that 32767 does not move the counter. The returned number does not change for an explicit number when the owner has live entries. What callers can notice is a higher HighestExhibitorNumber and, from it, higher drawn numbers.

@@ -17,6 +17,8 @@
 namespace {
 // Serials above this are unique across all prefixes.
 constexpr std::int32_t kSerialUniqueAbove = 50000;
+// An entry stores its exhibitor number in 16 signed bits.
+constexpr int kLastExhibitorNumber = INT16_MAX;
 }  // namespace
 
 CCatList::CCatList(EOwnership ownership) : m_ownership(ownership) {}
@@ -98,13 +100,22 @@
 }  // namespace
 
 int CCatList::AssignExhibitorNumber(std::int32_t owner, int number) {
-    return GiveExhibitorNumber(LiveEntriesOf(m_entries, owner), number);
+    const std::vector<CCat*> live = LiveEntriesOf(m_entries, owner);
+    // A number given by hand counts as used once a live entry carries it: with the highest at 41,
+    // giving 50 makes 51 the next number drawn. The last number does not move the highest, as the
+    // one drawn after it would not fit into an entry.
+    if (!live.empty() && number > m_highestExhibitorNumber && number < kLastExhibitorNumber) {
+        m_highestExhibitorNumber = static_cast<std::uint16_t>(number);
+        m_modified = true;
+    }
+    return GiveExhibitorNumber(live, number);
 }
 
 int CCatList::GiveExhibitorNumber(const std::vector<CCat*>& ownerLiveEntries, int number) {
     for (CCat* entry : ownerLiveEntries) {
         // Drawn inside the loop, so an owner without live entries uses no number up. With the
-        // highest at 41 and three entries, the first draws 42 and the others share it.
+        // highest at 41 and three entries, the first draws 42 and the others share it. The highest
+        // also covers numbers given by hand, see AssignExhibitorNumber.
         if (number == 0) {
             ++m_highestExhibitorNumber;
             number = m_highestExhibitorNumber;
